When a new PgConnection connects but the statements that set its timeouts then fail, the constructor throws and the libpq connection stays open, with nobody left to close it. A failed open must leave no connection behind, since repeated attempts against a struggling database pile up sockets and server sessions.

The constructor stores the result of PQconnectdbParams in conn_, a raw pointer, and afterwards calls execute_script to set statement_timeout and lock_timeout. That call can throw, for instance when the server accepts the connection and then stops answering. In C++ the destructor does not run for an object whose constructor throws, so nothing calls PQfinish on that path. Only the earlier failure, where PQstatus is not CONNECTION_OK, is cleaned up, because that branch finishes the connection by hand.

I want one owner that covers the whole setup. A std::unique_ptr with PQfinish as its deleter can hold the connection from the moment PQconnectdbParams returns until execute_script has succeeded. A try/catch around execute_script would also work, but it would add a second handwritten cleanup next to the existing one, and any setup step added later outside it would leak again. With the guard, the manual PQfinish in the first branch becomes unnecessary.

execute_script works through conn_, so conn_ must point at the connection before that call while the guard still owns it. Ownership passes to the object as the last step, when the constructor can no longer throw, which also rules out finishing the connection twice. If PQconnectdbParams returns null, the guard holds null and skips its deleter, and the detail is still "out of memory".

Take a server that accepts the connection but never answers the SET statements. With the default answer timeout of 8000 ms, the constructor throws DatabaseUnreachable today and leaves one open connection per attempt, so ten attempts leave ten. With the guard the same exception comes out and none remain. A refused connection gives the same message as before and is still freed. A test could use a listener that completes the startup exchange and then goes silent, and check that the constructor throws and that the peer sees its socket closed. A normal open should still give a usable connection.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace quorvia::store {
@@ -122,12 +123,13 @@
                           user_timeout.c_str(), "quorvia-service",       nullptr};
   // expand_dbname = 1 lets the dbname value be a whole URL; the keywords after it override what
   // the URL sets.
-  conn_ = PQconnectdbParams(keywords, values, 1);
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    const std::string detail = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
-    // A failed connection object still has to be finished to free it.
-    PQfinish(conn_);
-    conn_ = nullptr;
+  // No destructor runs for an object whose constructor throws, so this guard owns the connection
+  // until the setup below is done. A failed connection object has to be finished too.
+  std::unique_ptr<pg_conn, decltype(&PQfinish)> opening(PQconnectdbParams(keywords, values, 1),
+                                                        &PQfinish);
+  conn_ = opening.get();
+  if (!opening || PQstatus(opening.get()) != CONNECTION_OK) {
+    const std::string detail = opening ? trimmed(PQerrorMessage(opening.get())) : "out of memory";
     throw DatabaseUnreachable("the database is unreachable: " + detail);
   }
   // Notices ("relation already exists, skipping") would go to standard error, which carries
@@ -137,6 +139,9 @@
   // Set here rather than in the URL's options, which the URL may use for its own settings.
   execute_script("SET statement_timeout = " + std::to_string(timeouts.statement.count()) +
                  "; SET lock_timeout = " + std::to_string(timeouts.lock.count()));
+  // The setup went through: the pointer stays the same, but from here on the destructor
+  // finishes the connection.
+  conn_ = opening.release();
 }
 
 std::vector<std::string> PgResult::column_texts(int column) const {
